A timed wait can return `kWaitTimeout` before the requested number of milliseconds has passed. The system counts time-outs in clock ticks, so a short time-out can expire noticeably early. Callers who treat `kWaitTimeout` as proof that the time has elapsed then give up too soon or poll faster than intended. `EventWait`, `SemaphoreWait` and `WaitForAny` should report a time-out only once the full interval has gone by, even though short waits may therefore last somewhat longer than today. An object signalled in the meantime must still end the wait, and zero and `kInfinite` time-outs must behave as they do now.

The wait functions take `uiTimeoutMs` in milliseconds and return `kWaitTimeout` when the system says the time is up. `EventWait` passes the value straight to `WaitForSingleObject`, and `WaitForAny` passes it straight to `WaitForMultipleObjects`. Both translate `WAIT_TIMEOUT` directly into `kWaitTimeout`, so whatever the system considers elapsed is what the caller is told.

The cause lies in how Windows measures that interval. Its time-outs are only as accurate as the system clock tick, which is commonly about 15.6 ms, and the Win32 documentation warns that a time-out shorter than the clock resolution may expire in less than the specified time. The part of a tick that has passed before the call can count towards the interval. Nothing in the present code compares the result with real elapsed time.

Take an event that is never signalled, a 10 ms time-out and a 15.6 ms tick, with the call made 12 ms into the current tick. The next tick comes about 3.6 ms later and can already satisfy the request, so the present code returns `kWaitTimeout` after roughly 3.6 ms. With a deadline taken before the wait, about 6.4 ms are still left at that point. I round this up to 7 and wait again. That second wait probably ends at the following tick, about 19.2 ms after the call, when nothing is left and `kWaitTimeout` is correct.

I put the measurement in a small local class, `WaitDeadline`, which records an end point on `std::chrono::steady_clock` and reports the whole milliseconds left. The steady clock is the right one because a change to the system date must not stretch or shorten a wait. `GetTickCount64` would be a poor choice, since its own resolution is typically the same tick that causes the error. Padding each time-out by one tick would need no loop, but it would lengthen waits that were already long enough and would rest on a guessed tick length. Raising the timer resolution with `timeBeginPeriod` only makes the error smaller, and its effect can reach beyond this one wait.

The retry belongs in `WaitForAny`, because the comment at the top already says that single-object and multi-object waits both end there. That is not true of `EventWait` today, which has its own system call and its own mapping of results. Rather than write the loop twice, I make `EventWait` convert its handle with `Waitable` and call `WaitForAny` with one object. A null event still gives `kWaitFailed`, because `WaitForAny` rejects a null entry before it reaches the system. A signalled event still gives `kWaitObject0`, since its index is 0.

Waiting again is safe for the objects. A wait that times out takes nothing, so an auto-reset event keeps its state and a semaphore keeps its count. If `EventSet` runs between two rounds, the event stays signalled and the next round finds it at once. With several objects, each round passes the same array, so the returned index keeps its meaning. If a later round fails, the loop ends and the result is `kWaitFailed`, as it is for a failure in the first round.

The two special time-outs need care. Zero means a poll, so `WaitDeadline` gives it no end point, `RemainingMs` returns 0 and the first `WAIT_TIMEOUT` is final. `kInfinite` must not be turned into an end point either, because it is a marker and not a duration. It is passed unchanged to the first system call, which does not time out. For a finite value the rounded-up remainder cannot exceed the original time-out, so a retry can never turn into `kInfinite` by accident. Rounding up also matters at the other end: with 0.4 ms left, truncation would give 0 and bring the early return back.

What callers can notice is duration. A timed wait that ends in a time-out may last up to about another tick, and finite waits pay for reading the steady clock. The select thread polls two objects through `WaitForAny` with `kPollTimeoutMs`, so its idle rounds may become slightly longer but no longer run short. The event wait in the async socket manager uses `kInfinite` and does not depend on the new measurement.

A test should wait on an unsignalled event with time-outs from 1 to 20 ms, repeat each one so that calls start at different points within a tick, and check on the steady clock that no less than the requested time has passed. The same check suits an empty semaphore and a two-object wait. It should also set an event from another thread during a longer wait and expect `kWaitObject0`, and confirm that a zero time-out still gives `kWaitTimeout`. Upper limits on duration should be generous, because the scheduler can always delay the return.

@@ -3,11 +3,14 @@
  * kernel HANDLEs cast to opaque handle types. A null handle never reaches the system: setters
  * return false and waits return kWaitFailed. Single-object and multi-object waits both end in
  * WaitForAny, which maps system results onto WaitResult and counts the signalled index from
- * kWaitObject0.
+ * kWaitObject0. The system may end a timed wait up to a clock tick early; WaitForAny then waits
+ * again, so kWaitTimeout means that the whole time-out has passed.
  */
 #include "PfSync.h"
 
 #include <windows.h>
+
+#include <chrono>
 
 namespace pf {
 
@@ -16,6 +19,34 @@
 static_assert(sizeof(CRITICAL_SECTION) <= 64, "critical section must fit the lock's storage");
 
 static CRITICAL_SECTION* Cs(unsigned char* p) { return reinterpret_cast<CRITICAL_SECTION*>(p); }
+
+namespace {
+
+// The end of a timed wait on the steady clock, which is finer than the tick that system
+// time-outs are counted in. Zero and kInfinite have no end point to measure.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(uint32_t uiTimeoutMs)
+        : m_bTimed(uiTimeoutMs != 0 && uiTimeoutMs != kInfinite) {
+        if (m_bTimed) m_end = Clock::now() + std::chrono::milliseconds(uiTimeoutMs);
+    }
+
+    // Milliseconds left, rounded up so that a part of one still counts; zero once the end passed.
+    uint32_t RemainingMs() const {
+        if (!m_bTimed) return 0;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<uint32_t>(whole.count()) + (whole < left ? 1u : 0u);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    bool m_bTimed;
+    Clock::time_point m_end;
+};
+
+}  // namespace
 
 CriticalSection::CriticalSection(uint32_t uiSpinCount) {
     // A contended Enter spins up to uiSpinCount times before it blocks in the kernel.
@@ -37,11 +68,9 @@
 bool EventReset(EventHandle h) { return h && ResetEvent(reinterpret_cast<HANDLE>(h)); }
 
 WaitResult EventWait(EventHandle h, uint32_t uiTimeoutMs) {
-    if (!h) return kWaitFailed;
-    DWORD r = WaitForSingleObject(reinterpret_cast<HANDLE>(h), uiTimeoutMs);
-    if (r == WAIT_OBJECT_0) return kWaitObject0;
-    if (r == WAIT_TIMEOUT) return kWaitTimeout;
-    return kWaitFailed;
+    // WaitForAny rejects a null handle and keeps to the full time-out.
+    WaitHandle w = Waitable(h);
+    return WaitForAny(&w, 1, uiTimeoutMs);
 }
 
 SemaphoreHandle SemaphoreCreate(int32_t lInitialCount, int32_t lMaximumCount) {
@@ -69,11 +98,17 @@
         if (!phObjects[i]) return kWaitFailed;
         handles[i] = reinterpret_cast<HANDLE>(phObjects[i]);
     }
+    const WaitDeadline deadline(uiTimeoutMs);
     DWORD r = WaitForMultipleObjects(nCount, handles, FALSE, uiTimeoutMs);
+    // A wait that timed out has taken no object, so it is safe to wait again for the rest.
+    while (r == WAIT_TIMEOUT) {
+        const uint32_t uiLeftMs = deadline.RemainingMs();
+        if (uiLeftMs == 0) return kWaitTimeout;
+        r = WaitForMultipleObjects(nCount, handles, FALSE, uiLeftMs);
+    }
     // WAIT_OBJECT_0 is zero, so with three handles and the second one signalled r is 1 and the
     // result is kWaitObject0 + 1; abandoned and failed results fall through.
     if (r < WAIT_OBJECT_0 + nCount) return WaitResult(kWaitObject0 + (r - WAIT_OBJECT_0));
-    if (r == WAIT_TIMEOUT) return kWaitTimeout;
     return kWaitFailed;
 }
 
